Large time-sync nudges can be applied in the wrong direction. A request beyond what the signed 8-bit nudge field holds, such as +200, reaches the hardware as a negative step. Out-of-range nudges should keep their sign and move as far as the field allows, for the main counter, the compare output and the generators.

All three nudge writers, `fxnNudge`, `OKU_ORLO_setTSNudge` and `OKU_ORLO_setTSCompNudge`, take an `int32_t` and cast it straight to `uint32_t` for the `OKU_ORLO_NUDGE` field. That field is bits 7 to 0, and the field helpers mask off everything above it. The cast is right for small negative values, because -1 becomes 0xFFFFFFFF and the field receives 0xFF. For anything outside -128 to 127, the masking discards the bits that carried the original sign, and bit 7 then decides the sign. A nudge of 200 is written as 0xC8, which the field reads as -56, and -200 is written as 0x38, which is +56. A nudge of 256 becomes 0 and does nothing. For clock correction, a step in the wrong direction is worse than a step that is too short.

I limit the value to the field's signed range before the cast, in one helper that the three writers share. With it, 200 is written as 0x7F, which is +127, and -200 as 0x80, which is -128. The limits come from the mask of `OKU_ORLO_NUDGE`, so they cannot drift from the field's width.

The alternative is to reject such values. `fxnNudge` already returns -1, but that result stands for a bad index, and the other two functions return void, so they could only drop the request silently. Limiting treats the three alike and leaves the signatures and the index check alone. The cost is that a caller asking for 200 is not told that only 127 is applied. The driver passes its arguments to the compare and generator setters, and whether it checks their range first still has to be confirmed.

Values from -128 to 127 produce the same field bits as today, and the main-counter nudge still depends on 64-bit mode. A test should pin down -128, -1, 0 and 127 as unchanged, then 128, 200, -129 and -200 as limited, through each of the three paths. It should also check that a bad generator index still gives -1 without a write.

@@ -69,14 +69,27 @@
     return 0;
 }
 
+// The value for a nudge field, limited to the field's signed range. Masking alone would keep just
+// the low bits and could flip the sign: 200 would arrive as -56.
+uint32_t nudgeBits(int32_t tsNudge)
+{
+    const int32_t maxNudge = static_cast<int32_t>(OKU_fieldGet(OKU_ORLO_NUDGE.mask, OKU_ORLO_NUDGE) >> 1);
+    const int32_t minNudge = -maxNudge - 1;
+    if (tsNudge > maxNudge)
+        tsNudge = maxNudge;
+    if (tsNudge < minNudge)
+        tsNudge = minNudge;
+    // The cast turns -1 into 0xFFFFFFFF, so a negative nudge reaches the field in two's complement
+    // form.
+    return static_cast<uint32_t>(tsNudge);
+}
+
 int32_t fxnNudge(OKU_orloRegs* regs, uint32_t groupBase, uint32_t count, uint32_t index, int32_t tsNudge)
 {
     if (index >= count)
         return -1;
-    // The cast turns -1 into 0xFFFFFFFF, so a negative nudge reaches the field in two's complement
-    // form.
     OKU_regWrite32(fxnGroup(regs, groupBase, index, OKU_ORLO_FXN_NUDGE_REG),
-                   OKU_fieldMake(static_cast<uint32_t>(tsNudge), OKU_ORLO_NUDGE));
+                   OKU_fieldMake(nudgeBits(tsNudge), OKU_ORLO_NUDGE));
     return 0;
 }
 
@@ -206,7 +219,7 @@
 void OKU_ORLO_setTSNudge(OKU_orloRegs* regs, int32_t tsNudge)
 {
     if (is64BitMode(regs))
-        OKU_regWriteField(at(regs, OKU_ORLO_TS_NUDGE_VAL_REG), OKU_ORLO_NUDGE, static_cast<uint32_t>(tsNudge));
+        OKU_regWriteField(at(regs, OKU_ORLO_TS_NUDGE_VAL_REG), OKU_ORLO_NUDGE, nudgeBits(tsNudge));
 }
 
 // Follows the same scheme as setupFxn: length to 0, both compare halves, then the new length, so
@@ -222,7 +235,7 @@
 // Unlike setTSNudge, this is written in either mode.
 void OKU_ORLO_setTSCompNudge(OKU_orloRegs* regs, int32_t tsCompNudge)
 {
-    OKU_regWriteField(at(regs, OKU_ORLO_TS_COMP_NUDGE_REG), OKU_ORLO_NUDGE, static_cast<uint32_t>(tsCompNudge));
+    OKU_regWriteField(at(regs, OKU_ORLO_TS_COMP_NUDGE_REG), OKU_ORLO_NUDGE, nudgeBits(tsCompNudge));
 }
 
 int32_t OKU_ORLO_setupGENFn(OKU_orloRegs* regs, uint32_t genfIndex, uint32_t length, uint64_t compare,
